The command-line tests let some faults in argument splitting through. The start-up cases compare FirstArgument with another call to FirstArgument, so an error on both sides goes unnoticed. The switch table checks the run mode only, and Saver is also the result when there is no argument. The own-path table checks the argument but not the mode, and the case with a foreign program path checks only the mode. In these tests, the expected first argument should be stated literally and checked together with the run mode, so that a wrong split shows directly. Program behaviour stays unchanged.

The weakest spot is the test that runs the Starts cases against the program's own paths. It expects FirstArgument(line, path) to equal FirstArgument applied to "saver.scr" plus the same switches. Both sides come from the function under test, so the comparison proves only that the two calls agree. It does not prove that either of them returns the right text.

Take the start case " /c:1234". If FirstArgument wrongly stopped at the colon, it would return "/c" for the full path and "/c" for "saver.scr" as well, and the present comparison would pass. The RunModeOf check beside it would not help, because "/c" and "/c:1234" both mean Configuration. With the expected text "/c:1234" written in the case, the same fault fails at once.

The RunModeTest table has a related gap. It compares only the RunMode, and a mode is a coarse summary of the argument. Nine of its twenty rows expect Saver, and Saver is also what a line with no argument gives, as the first row states. A row that expects Saver for "/s" therefore cannot distinguish an argument that was read properly from one that was lost.

The row with the switches " /s /c" shows this well. Its comment says that only the first argument is read. Today the row passes if the splitter returns "/s", and it would also pass if the splitter returned an empty string, since both lead to Saver. With "/s" as the expected first argument next to RunMode::Saver, an empty result fails, and the row really tests what its comment claims.

The rows about quotes gain in the same way. The comment says that quotes group and vanish, yet the mode alone shows that only indirectly. For the argument written as "/" in quotes followed by c, the expected text is /c without any quote. For the quoted x /p, the expected text is x /p with its blank kept. Those two values state the grouping and the vanishing directly, where Configuration and Preview only hint at them.

The OwnPathTest table has the opposite gap. It pins the first argument for a given ownPath but never asks RunModeOf about the same pair. RunModeOf takes a programPath of its own, and it probably hands that path on to FirstArgument. If it dropped the path, this table would not notice, although the run mode is what the program finally acts on.

The first row there makes a good example. The line starts with the own path in different letter case, the path contains a blank, and "/c" follows. With the path respected, the mode is Configuration. If RunModeOf ignored the path, the line would split at the blank, the fragment of the path would be taken as the argument, and the mode would be Saver. The row now expects RunMode::Configuration, so the two outcomes are told apart.

The rows where the path must not match need a Saver expectation. For "C:\\A B\\s.scr.old /p" with the own path "C:\\A B\\s.scr", the first argument is "B\\s.scr.old", which holds no switch, so the later "/p" does not count. The same reasoning applies to the line with a leading blank and to the one with a different byte outside ASCII. The row with nothing after the path has an empty argument, and this also means Saver.

The test for an unquoted path that is not the own path needs one more check. With a foreign program path it asserts only RunMode::Saver, which an empty argument would satisfy too. The case without any path already names the fragment of the path as the first argument, so I expect exactly the same fragment for the foreign path. I put that foreign path into a local otherPath, so that the argument check and the mode check use the same value.

I prefer to widen the existing case structs rather than write separate tests for the arguments. A second table would repeat the same command lines, and the two copies could drift apart. With firstArgument and expected in one row, a reader sees the line, what is split from it and what it means. I keep the same order everywhere: the input first, then firstArgument, then expected.

I also consider keeping the "saver.scr" comparison alongside the literals. It adds nothing once both sides of it are known, because the literal already fixes what the call with the own path must return. Dropping it loses no coverage in the loop either: the equality followed from the short name giving the right argument, and the RunModeTest rows now pin that literally for the same kinds of switch, including "/c:1234" and "/p 1234".

Letter case needs care when I write the expected values. FirstArgument returns the argument as it stands in the line, so "/S", "/P" and "/C" stay in upper case and the others stay in lower case. Trailing blanks after the program name yield an empty argument, just like a bare name. For "/p 1234" the expected text is "/p" alone, because the handle is a second argument.

All of these expectations follow from the documented contract of FirstArgument and RunModeOf, so only the tests change. Each check in the tables and in the start-up loop still streams the command line, which means that a failure there names the line concerned. Where the first argument and the mode both fail, the splitting is the likely cause; where only the mode fails, the fault is probably in the recognition of the switch. That distinction makes a failure much quicker to track down than a bare mismatch of modes.

@@ -4,59 +4,64 @@
 
 namespace {
 
+// The cases spell out the first argument beside the mode: Saver alone is also
+// what a line without any argument gives, so it would hide a lost argument.
 struct RunModeCase {
     const char* commandLine;
+    const char* firstArgument;
     RunMode expected;
 };
 
 class RunModeTest : public ::testing::TestWithParam<RunModeCase> {};
 
 TEST_P(RunModeTest, FirstArgumentDecides) {
+    EXPECT_EQ(FirstArgument(GetParam().commandLine), GetParam().firstArgument) << GetParam().commandLine;
     EXPECT_EQ(RunModeOf(GetParam().commandLine), GetParam().expected) << GetParam().commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RunModeTest,
     ::testing::Values(
-        RunModeCase{"OrvaneKestrune.scr", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr   ", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr /s", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr /S", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr /a", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr /p 1234", RunMode::Preview},
-        RunModeCase{"OrvaneKestrune.scr /P", RunMode::Preview},
-        RunModeCase{"OrvaneKestrune.scr x/p", RunMode::Preview},
-        RunModeCase{"OrvaneKestrune.scr /c/p", RunMode::Preview},
-        RunModeCase{"OrvaneKestrune.scr /c:1234", RunMode::Configuration},
-        RunModeCase{"OrvaneKestrune.scr /c", RunMode::Configuration},
-        RunModeCase{"OrvaneKestrune.scr /C 99", RunMode::Configuration},
+        RunModeCase{"OrvaneKestrune.scr", "", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr   ", "", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /s", "/s", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /S", "/S", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /a", "/a", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /p 1234", "/p", RunMode::Preview},
+        RunModeCase{"OrvaneKestrune.scr /P", "/P", RunMode::Preview},
+        RunModeCase{"OrvaneKestrune.scr x/p", "x/p", RunMode::Preview},
+        RunModeCase{"OrvaneKestrune.scr /c/p", "/c/p", RunMode::Preview},
+        RunModeCase{"OrvaneKestrune.scr /c:1234", "/c:1234", RunMode::Configuration},
+        RunModeCase{"OrvaneKestrune.scr /c", "/c", RunMode::Configuration},
+        RunModeCase{"OrvaneKestrune.scr /C 99", "/C", RunMode::Configuration},
         // Only the first argument is read.
-        RunModeCase{"OrvaneKestrune.scr /s /c", RunMode::Saver},
-        RunModeCase{"OrvaneKestrune.scr /s /p", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /s /c", "/s", RunMode::Saver},
+        RunModeCase{"OrvaneKestrune.scr /s /p", "/s", RunMode::Saver},
         // The program name never counts, even when it holds a switch.
-        RunModeCase{"C:\\x/p\\OrvaneKestrune.scr", RunMode::Saver},
-        RunModeCase{"\"C:\\Program Files\\/c\\Orvane.scr\" /s", RunMode::Saver},
+        RunModeCase{"C:\\x/p\\OrvaneKestrune.scr", "", RunMode::Saver},
+        RunModeCase{"\"C:\\Program Files\\/c\\Orvane.scr\" /s", "/s", RunMode::Saver},
         // Quotes group and vanish.
-        RunModeCase{"\"C:\\Program Files\\Orvane.scr\" \"/c:12\"", RunMode::Configuration},
-        RunModeCase{"Orvane.scr \"/\"c", RunMode::Configuration},
-        RunModeCase{"Orvane.scr \"x /p\" /s", RunMode::Preview},
+        RunModeCase{"\"C:\\Program Files\\Orvane.scr\" \"/c:12\"", "/c:12", RunMode::Configuration},
+        RunModeCase{"Orvane.scr \"/\"c", "/c", RunMode::Configuration},
+        RunModeCase{"Orvane.scr \"x /p\" /s", "x /p", RunMode::Preview},
         // Tabs separate arguments like blanks.
-        RunModeCase{"Orvane.scr\t/p", RunMode::Preview}));
+        RunModeCase{"Orvane.scr\t/p", "/p", RunMode::Preview}));
 
 // How Windows may start the saver: from a path with or without blanks,
 // quoted or not (a long SCRNSAVE.EXE with blanks comes unquoted), with each
 // switch it passes. The program knows its own path.
 struct StartCase {
     const char* switches;
+    const char* firstArgument;
     RunMode expected;
 };
 
 constexpr StartCase Starts[] = {
-    {"", RunMode::Saver},
-    {" /s", RunMode::Saver},
-    {" /c", RunMode::Configuration},
-    {" /c:1234", RunMode::Configuration},
-    {" /p 1234", RunMode::Preview},
+    {"", "", RunMode::Saver},
+    {" /s", "/s", RunMode::Saver},
+    {" /c", "/c", RunMode::Configuration},
+    {" /c:1234", "/c:1234", RunMode::Configuration},
+    {" /p 1234", "/p", RunMode::Preview},
 };
 
 constexpr const char* OwnPaths[] = {
@@ -70,8 +75,7 @@
         for (const StartCase& start : Starts) {
             for (const std::string& line : {path + start.switches, "\"" + path + "\"" + start.switches}) {
                 EXPECT_EQ(RunModeOf(line, path), start.expected) << line;
-                EXPECT_EQ(FirstArgument(line, path), FirstArgument(std::string("saver.scr") + start.switches))
-                    << line;
+                EXPECT_EQ(FirstArgument(line, path), start.firstArgument) << line;
             }
         }
     }
@@ -84,13 +88,16 @@
     const std::string line = path + " /p 1234";
     EXPECT_EQ(FirstArgument(line), "Kestrune\\OrvaneKestrune.scr");
     EXPECT_EQ(RunModeOf(line), RunMode::Saver);
-    EXPECT_EQ(RunModeOf(line, "C:\\Other Place\\OrvaneKestrune.scr"), RunMode::Saver);
+    const std::string otherPath = "C:\\Other Place\\OrvaneKestrune.scr";
+    EXPECT_EQ(FirstArgument(line, otherPath), "Kestrune\\OrvaneKestrune.scr");
+    EXPECT_EQ(RunModeOf(line, otherPath), RunMode::Saver);
 }
 
 struct OwnPathCase {
     const char* commandLine;
     const char* ownPath;
     const char* firstArgument;
+    RunMode expected;
 };
 
 class OwnPathTest : public ::testing::TestWithParam<OwnPathCase> {};
@@ -98,24 +105,27 @@
 TEST_P(OwnPathTest, SkipsOnlyTheWholeOwnPath) {
     EXPECT_EQ(FirstArgument(GetParam().commandLine, GetParam().ownPath), GetParam().firstArgument)
         << GetParam().commandLine;
+    EXPECT_EQ(RunModeOf(GetParam().commandLine, GetParam().ownPath), GetParam().expected) << GetParam().commandLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OwnPathTest,
     ::testing::Values(
         // ASCII letters in either case name the same path.
-        OwnPathCase{"c:\\orvane kestrune\\ORVANEKESTRUNE.SCR /c", "C:\\Orvane Kestrune\\OrvaneKestrune.scr", "/c"},
+        OwnPathCase{"c:\\orvane kestrune\\ORVANEKESTRUNE.SCR /c", "C:\\Orvane Kestrune\\OrvaneKestrune.scr", "/c",
+                    RunMode::Configuration},
         // A tab ends the path like a blank.
-        OwnPathCase{"C:\\A B\\s.scr\t/p 1", "C:\\A B\\s.scr", "/p"},
+        OwnPathCase{"C:\\A B\\s.scr\t/p 1", "C:\\A B\\s.scr", "/p", RunMode::Preview},
         // Only where the path ends the program name: a longer name is another program.
-        OwnPathCase{"C:\\A B\\s.scr.old /p", "C:\\A B\\s.scr", "B\\s.scr.old"},
+        OwnPathCase{"C:\\A B\\s.scr.old /p", "C:\\A B\\s.scr", "B\\s.scr.old", RunMode::Saver},
         // Only at the start of the line.
-        OwnPathCase{" C:\\A B\\s.scr /p", "C:\\A B\\s.scr", "B\\s.scr"},
+        OwnPathCase{" C:\\A B\\s.scr /p", "C:\\A B\\s.scr", "B\\s.scr", RunMode::Saver},
         // Another byte outside ASCII letters is another path.
-        OwnPathCase{"C:\\A B\\s\xe9.scr /p", "C:\\A B\\s\xc9.scr", "B\\s\xe9.scr"},
+        OwnPathCase{"C:\\A B\\s\xe9.scr /p", "C:\\A B\\s\xc9.scr", "B\\s\xe9.scr", RunMode::Saver},
         // A short path is one argument anyway; the long one is not in the line.
-        OwnPathCase{"C:\\ORVANE~1\\ORVANE~1.SCR /c:77", "C:\\Orvane Kestrune\\OrvaneKestrune.scr", "/c:77"},
-        OwnPathCase{"C:\\A B\\s.scr", "C:\\A B\\s.scr", ""}));
+        OwnPathCase{"C:\\ORVANE~1\\ORVANE~1.SCR /c:77", "C:\\Orvane Kestrune\\OrvaneKestrune.scr", "/c:77",
+                    RunMode::Configuration},
+        OwnPathCase{"C:\\A B\\s.scr", "C:\\A B\\s.scr", "", RunMode::Saver}));
 
 TEST(FirstArgument, SkipsProgramNameAndSplitsOnWhiteSpace) {
     EXPECT_EQ(FirstArgument("prog /c:1234 /p"), "/c:1234");
